TDArray promises exact behaviour at the limits of [Lo, Hi], but the value array tests mostly stay inside it. Drawing and the trimmed range are checked only for arrays that start at 0, and empty or one-element arrays are not checked at all. The value comparison also accepts an expected list that is shorter than the array.

Please cover ranges that reach past the array or miss it, smoothing windows as long as the array or longer, drawing part of an array or beyond it, other starting indices, and empty and one-element arrays. Off-by-one mistakes there would silently distort curves.

TDArray is indexed from Lo to Hi rather than from 0, and its header says what happens when an index or a range leaves that interval. An index outside reads MissingValue, range arguments are clipped, and Hi below Lo gives an empty array. The model object and the projection windows rely on this class, so a mistake of one element at either limit shifts or falsifies what they show. The tests should state these rules with values.

The first weakness is in ExpectValues. It starts at a.Lo() and walks over the expected list, so the length of that list decides how much of the array is compared. Take an array 10..12 and an expected list of two values: the loop runs twice, element 12 is not looked at, and the check passes. A list that is too long can pass as well, because index 13 reads MissingValue and therefore matches an expected M.

I make ExpectValues compare a.Hi() - a.Lo() + 1 with the size of the list before the loop. For the same example it then compares 3 with 2 and fails. ASSERT_EQ is right here, because the element comparison has little meaning once the lengths differ. The function returns void, so the assertion compiles and leaves just this helper. The existing expected lists have to match their arrays in length for this to hold, which I check before relying on it.

The range tests need sharper data. After a.Fill(2) the only question asked is whether element 9 contains 2, although this is the moment when a clipping mistake would show. If an implementation moved both limits to the nearest end element instead of intersecting the ranges, HasNonZero(10, 20) on the array 5..9 would look at element 9 and answer true. Correct clipping leaves an empty range and the answer is false.

So I ask about 0..4 and 10..20 while every element is 2, and about 0..5 and 9..20, which touch exactly one element each. I also ask whether 10..20 contains M. Reading through GetValue without clipping would find MissingValue there and answer true, whereas the header promises false for an empty range. These calls separate the two likely mistakes from each other.

UpdateMinMaxInRange has the same rule, but the check next to the new cases uses -2..-1, which lies inside the array. I add a small table over the same five elements, 3, M, -1, 7 and 0 at indices -2 to 2. The range 1..50 must give 0 and 7, and -50..-2 must give 3 and 3. The range -1..-1 holds just the missing element, and 3..50 and -50..-3 hold no element, so these three must give 1e38 and -1e38.

For smoothing, the interesting case is a window that does not fit. With kind 0 and N = 3 on {1, 2, 3}, only the last window is complete, so the result is M, M, 2. With N = 4 no window is complete and everything becomes missing. Kind 2 behaves differently, since it uses the elements that exist. For {0, 3} and N = 5 the first result is (0 + 3/2) / (1 + 1/2) = 1 and the second is (0/2 + 3) / (1 + 1/2) = 2. With kind 3, an array of two elements consists of its ends, and these are kept.

These cases fit the existing table, since each row already carries N, the kind, the input and the output. A separate test would repeat the loop and the trace message without saying anything more.

TrimmedMinMax derives its limit from Hi - Lo, yet its test builds the array at 0, where Hi and Hi - Lo are the same number, 11. An implementation that used Hi alone would pass. If the same twelve elements start at 100, Hi is 111, and for a Percent of 80 the wrong limit would be Round(0.2 * 111) = 22 instead of Round(0.2 * 11) = 2. I therefore run every row at 0, -6 and 100 with unchanged expected values. The row with MaxCount 4 still has to give 2 and 8 at each start.

Drawing has a similar blind spot. The gap test describes its data as elements 0..10 with 10 pixels per element, so index and position coincide. I use an array from -2 to 2 with the values 80, 20, 20, 20, 80. Drawn whole on 0..100, its low stretch must lie at height 80 between columns 25 and 75. Drawn from -1 to 1, the same stretch must fill the width, so columns 10 and 90 are lit at height 80.

For a range past both ends I draw -6..4, which puts ten pixels between neighbouring indices. Index -2 lands on column 40 and index 2 on column 80, so the columns up to 35 and from 85 on must stay black. The range 3..8 misses the array and must leave the picture black. DrawRange and DrawRangePolyline share these expectations, because the array has no gap inside, so one loop covers both.

Lit looks at a single pixel, which is too little to show that a strip is empty. A line at an unexpected height would escape it. I add a helper Dark beside it that scans whole columns and uses Lit for the pixel test. I keep the pixel checks a few columns away from segment ends, so that they do not depend on how the painter caps a line. Comparing complete pictures would be stricter, but it would tie the test to rasterisation details that the header does not promise.

The remaining case is an array with no element or one. For 5..4 the reads must give MissingValue, both range questions must answer false even for M, and UpdateMinMax must give 1e38 and -1e38. With the one element 5, each smoothing kind with N = 1 and UnwrapAngles must leave the value alone. TrimmedMinMax makes at least one pass, so it sets the element aside and returns 1e300 and -1e300. Neither array has a segment to draw.

I do not assert what smoothing or trimming does on the empty array, because the header does not describe it as plainly and I do not want to fix an accident as a rule. The expected values I add follow from the documented rules or from arithmetic on the given inputs, so they should hold for the class as it stands. The class itself needs no change, and the existing expectations keep their values.

@@ -23,6 +23,8 @@
 }
 
 void ExpectValues(const TDArray& a, std::initializer_list<double> expected, double tol = 1e-12) {
+  // The list covers Lo..Hi exactly: no element goes unchecked, none is read past Hi.
+  ASSERT_EQ(a.Hi() - a.Lo() + 1, static_cast<int>(expected.size()));
   int i = a.Lo();
   for (double e : expected) {
     if (IsMissing(e))
@@ -53,6 +55,14 @@
   EXPECT_TRUE(a.ContainsValue(-5, 7, M));
   a.Fill(2);
   EXPECT_TRUE(a.ContainsValue(9, 9, 2));
+
+  // With every element non-zero, a range beside the array must not pick up an end element.
+  EXPECT_FALSE(a.HasNonZero(0, 4));
+  EXPECT_FALSE(a.HasNonZero(10, 20));
+  EXPECT_FALSE(a.ContainsValue(10, 20, 2));
+  EXPECT_FALSE(a.ContainsValue(10, 20, M));  // clipped away, not read as missing
+  EXPECT_TRUE(a.HasNonZero(0, 5));           // touches Lo
+  EXPECT_TRUE(a.HasNonZero(9, 20));          // touches Hi
 }
 
 TEST(ValueArray, MinMax) {
@@ -63,6 +73,22 @@
   a.UpdateMinMaxInRange(-2, -1);
   EXPECT_EQ(a.Min, 3);
   EXPECT_EQ(a.Max, 3);
+  struct Clip {
+    int start, end;
+    double min, max;
+  };
+  const Clip clips[] = {
+      {1, 50, 0, 7},            // past Hi
+      {-50, -2, 3, 3},          // from before Lo up to Lo
+      {-1, -1, 1e38, -1e38},    // only the missing element
+      {3, 50, 1e38, -1e38},     // wholly after Hi
+      {-50, -3, 1e38, -1e38},   // wholly before Lo
+  };
+  for (const Clip& c : clips) {
+    a.UpdateMinMaxInRange(c.start, c.end);
+    EXPECT_EQ(a.Min, c.min) << c.start << ".." << c.end;
+    EXPECT_EQ(a.Max, c.max) << c.start << ".." << c.end;
+  }
   TDArray none = Make(0, {M, M});
   none.UpdateMinMax();
   EXPECT_EQ(none.Min, 1e38);
@@ -81,6 +107,10 @@
       {2, 1, {1, 4, M, 7}, {1, 1 + 3 * a, M, 7}},    // restarts after a missing element
       {1, 2, {0, 3, 6}, {1, 3, 5}},                  // weights 1 and 1/2
       {1, 3, {0, 3, M, 9}, {0, 1.5, 6, 9}},          // three-point mean, ends kept
+      {3, 0, {1, 2, 3}, {M, M, 2}},                  // window as long as the array
+      {4, 0, {1, 2, 3}, {M, M, M}},                  // window longer than the array
+      {5, 2, {0, 3}, {1, 2}},                        // window past both ends
+      {3, 3, {0, 6}, {0, 6}},                        // nothing but end elements
       {0, 0, {1, 2, 3}, {1, 2, 3}},                  // N = 0: nothing
       {2, 9, {1, 2, 3}, {1, 2, 3}},                  // unknown kind: nothing
   };
@@ -116,11 +146,14 @@
       {0, 4, 2, 8},      // at most 4 entries
   };
   for (const Case& c : cases) {
-    TDArray a = Make(0, {5, 0, 10, M, 1, 9, 2, 8, 3, 7, 4, 6});
-    double lo = 0, hi = 0;
-    a.TrimmedMinMax(c.percent, c.maxCount, lo, hi);
-    EXPECT_EQ(lo, c.min) << int(c.percent);
-    EXPECT_EQ(hi, c.max) << int(c.percent);
+    for (int first : {0, -6, 100}) {  // Hi - Lo counts, not where the array starts
+      SCOPED_TRACE(testing::Message() << "Lo " << first);
+      TDArray a = Make(first, {5, 0, 10, M, 1, 9, 2, 8, 3, 7, 4, 6});
+      double lo = 0, hi = 0;
+      a.TrimmedMinMax(c.percent, c.maxCount, lo, hi);
+      EXPECT_EQ(lo, c.min) << int(c.percent);
+      EXPECT_EQ(hi, c.max) << int(c.percent);
+    }
   }
 }
 
@@ -136,6 +169,14 @@
 }
 
 bool Lit(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// No pixel of the columns first..last is lit.
+bool Dark(const QImage& image, int first, int last) {
+  for (int x = first; x <= last; ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (Lit(image, x, y)) return false;
+  return true;
+}
 
 TEST(ValueArray, DrawingLeavesOrBridgesGaps) {
   // Elements 0..10 at height 50 apart from a missing element 5; x = 10 pixels per element.
@@ -179,4 +220,67 @@
   EXPECT_FALSE(Lit(scaled, 100, 0));
 }
 
+TEST(ValueArray, DrawingPartOfAndPastTheArray) {
+  // Elements -2..2: a low stretch -1..1 (y = 80) between two high ends (y = 20).
+  const TDArray a = Make(-2, {80, 20, 20, 20, 80});
+  const ScreenRect r{0, 0, 100, 100};
+
+  // The whole array: 25 pixels per element, the low stretch over columns 25..75.
+  const QImage whole = Picture([&](QPainter& p) { a.DrawShiftedScaled(p, r, 0, 100, 0); });
+  EXPECT_TRUE(Lit(whole, 35, 80));
+  EXPECT_TRUE(Lit(whole, 65, 80));
+  EXPECT_FALSE(Lit(whole, 10, 80));
+  EXPECT_FALSE(Lit(whole, 90, 80));
+
+  for (bool polyline : {false, true}) {
+    SCOPED_TRACE(polyline ? "DrawRangePolyline" : "DrawRange");
+    const auto draw = [&](int first, int last) {
+      return Picture([&](QPainter& p) {
+        if (polyline)
+          a.DrawRangePolyline(p, r, 0, 100, first, last);
+        else
+          a.DrawRange(p, r, 0, 100, first, last);
+      });
+    };
+    const QImage part = draw(-1, 1);  // the low stretch over the full width
+    EXPECT_TRUE(Lit(part, 10, 80));
+    EXPECT_TRUE(Lit(part, 90, 80));
+
+    const QImage past = draw(-6, 4);  // 10 pixels per element, the array over columns 40..80
+    EXPECT_TRUE(Lit(past, 55, 80));
+    EXPECT_TRUE(Lit(past, 65, 80));
+    EXPECT_TRUE(Dark(past, 0, 35));
+    EXPECT_TRUE(Dark(past, 85, 109));
+
+    EXPECT_TRUE(Dark(draw(3, 8), 0, 109));  // wholly after Hi
+  }
+}
+
+TEST(ValueArray, EmptyAndSingleElement) {
+  const ScreenRect r{0, 0, 100, 100};
+  TDArray empty(5, 4);
+  empty.SetValue(5, 3);
+  EXPECT_TRUE(IsMissing(empty.GetValue(5)));
+  EXPECT_FALSE(empty.HasNonZero(0, 100));
+  EXPECT_FALSE(empty.ContainsValue(0, 100, M));
+  empty.UpdateMinMax();
+  EXPECT_EQ(empty.Min, 1e38);
+  EXPECT_EQ(empty.Max, -1e38);
+  EXPECT_TRUE(Dark(Picture([&](QPainter& p) { empty.DrawAutoScaled(p, r, 0); }), 0, 109));
+
+  TDArray one = Make(8, {5});
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    one.Smooth(1, kind);
+    ExpectValues(one, {5});
+  }
+  one.UnwrapAngles();
+  ExpectValues(one, {5});
+  double lo = 0, hi = 0;
+  one.TrimmedMinMax(100, 100, lo, hi);  // the one pass sets the element aside
+  EXPECT_EQ(lo, 1e300);
+  EXPECT_EQ(hi, -1e300);
+  EXPECT_TRUE(Dark(Picture([&](QPainter& p) { one.DrawShiftedScaled(p, r, 0, 10, 0); }), 0, 109));
+}
+
 }  // namespace
